The gateway delay bench can report figures that do not match what happened to the audio. When a packet's bytes reach the receiver a second time, the same packet is measured again with a longer delay, which shifts the median and the maximum. And when one call's audio is lost while the others work, the bench still exits with 0.

Measure each sent packet at most once, at its first arrival. Exit with 1 unless more than half of the packets sent in each direction of every call arrived, and print the arrived and sent counts of each failing call to stderr.

The bench finds a packet by the value its bytes carry. Each BenchCall keeps two maps, sentUp and sentDown, from that value to the time of sending. On the receiving side the first byte of a payload is looked up, and if the value is in the map, the difference between now and the stored time goes into uplink or downlink.

The first problem is that the lookup never changes the map. After a packet has been measured its entry stays, and it stays until the same value is sent again. Any later payload that starts with the same byte is therefore measured as if it were the same packet, with a delay that grows with every repetition.

There are believable ways for this to happen. A gateway with a jitter buffer may repeat the last packet to hide a gap, or fill the gap with A-law silence, which is 0xD5 on the wire and 0xAB in the line's bit order. Whether this gateway does either still has to be checked in its own code. The uplink loop also steps through message->data in slices of kPacketBytes, so if a packet were ever delivered as two shorter DATA_B3_IND, both halves would be measured. The bench should not depend on none of this occurring.

A small example shows the effect. Suppose the packet with value 10 goes up at 180 ms, arrives at 220 ms, and its bytes come once more at 240 ms. Today uplink receives two delays for it, 40 ms and 60 ms. With the entry consumed at the first arrival it receives only the 40 ms, and the second lookup finds nothing.

The second problem is the exit status. It looks only at uplink.milliseconds and downlink.milliseconds, which hold the delays of all calls together. With four calls that each send about 250 packets in a direction, one call whose uplink is completely lost leaves about 750 delays in uplink, so the vector is not empty and the bench returns 0. The processor time is still divided by callSeconds, which includes the silent call, so the figure per call-second probably looks better than it should.

Both problems come from the same gap: nobody keeps account of what became of each packet of each call. I want one small type for one direction of a call that holds the packets still underway and counts those sent and those arrived. sentUp and sentDown become objects of that type, SentPackets, so the two directions follow the same rule. Erasing the entry by hand at both receiving places would cure the repeated measurement, but the per-call counts would then need four more fields in BenchCall, updated at four places in the loop.

The lookup becomes arrive, which takes the value and the arrival time and returns the delay, or nothing when no packet with that value is underway. Passing the time in matters for the uplink, where one DATA_B3_IND can hold several slices and all of them should keep the single arrived time taken for the message. The downlink passes Clock::now() for each datagram, as its subtraction does today. Sending still records the time right after the datagram or the DATA_B3_REQ has been handed over, so the delay of a first arrival is calculated exactly as before.

For the exit status I considered failing only a call with no arrival at all. That is too weak, because consumption still allows a silence payload to match the one packet that happens to carry the same value, and a single false match would make a dead call pass. Requiring every packet to arrive is too strict, because the last packets are still on their way when the talk ends. More than half lies well clear of both. In a talk of one second a direction sends about 50 packets, and a delay of 100 ms leaves only about five of them outstanding at the end.

The comparison is 2 * arrived_ > sent_. With 250 sent, 125 arrivals fail and 126 pass. With nothing sent and nothing arrived it is 0 > 0, which is false, so a direction without any traffic counts as failed. This keeps the present rule intact: if a whole direction measured nothing, no call has an arrival there, and the result is 1 as it is today. On the downlink, sent_ grows only when a DATA_B3_REQ is really put, inside the branch for unconfirmed below 7, so packet times skipped by that limit are not held against the call.

Values are reused, so add can meet an entry that is still present from the previous round. Overwriting it is right: that packet has been missing for 250 packet times and counts as sent but not arrived. An arrival that late would be matched to the newer packet, as it would be today, but such a delay is far outside what the bench is meant to measure.

In the four-call example the new lines give exit status 1 and one line on stderr, which names the affected call by its position, starting at 1, with the counts for both directions, such as 0 of 250 for the uplink. The delay summaries and the processor time are still printed before that, because they help in judging what went wrong. The description at the top of the file needs a sentence about the new rule, and the comment above the return value has to change with it.

A check for this should feed one value twice and expect one delay, then look up a value that was never sent and expect none. For the exit status, the useful cases are exactly half of the packets arrived, one more than half, and one silent call among several good ones. A healthy run should still return 0, with delays that differ from today's only where bytes were repeated.

@@ -7,7 +7,9 @@
 // - uplink: from an RTP packet sent to the gateway to its bytes arriving at the
 //   application in a DATA_B3_IND (the jitter buffer's start and the packet clock in it);
 // - downlink: from a DATA_B3_REQ to its bytes arriving in an RTP packet.
-// Each packet's bytes carry one value, by which the receiver finds the packet. The
+// Each packet's bytes carry one value, by which the receiver finds the packet; only its first
+// arrival is measured. The bench fails unless more than half of the packets sent in each
+// direction of every call arrive. The
 // gateway's user and system time over the talk (SIP, RTP, RTCP, the jitter buffer and the
 // CAPI side together), from /proc, gives the processor time per call-second.
 #include <arpa/inet.h>
@@ -211,6 +213,41 @@
     return text != nullptr ? std::clamp(std::atoi(text), 1, highest) : fallback;
 }
 
+// The packets one side of a call has sent: those still underway by their value, and how many
+// were sent and arrived in all.
+class SentPackets {
+public:
+    // Records a packet sent now. A value comes round again after 250 packets; an older packet
+    // still underway with it is lost and gives way.
+    void add(char value) {
+        underway_[value] = Clock::now();
+        ++sent_;
+    }
+
+    // The delay of the packet with this value. The packet is underway no more, so the same bytes
+    // coming again give no second delay.
+    std::optional<Clock::duration> arrive(char value, Clock::time_point when) {
+        const auto found = underway_.find(value);
+        if (found == underway_.end()) {
+            return std::nullopt;
+        }
+        const Clock::duration delay = when - found->second;
+        underway_.erase(found);
+        ++arrived_;
+        return delay;
+    }
+
+    std::size_t sent() const { return sent_; }
+    std::size_t arrived() const { return arrived_; }
+    // More than half arrived: this leaves room for the packets underway when the talk ends.
+    bool heard() const { return 2 * arrived_ > sent_; }
+
+private:
+    std::map<char, Clock::time_point> underway_;
+    std::size_t sent_ = 0;
+    std::size_t arrived_ = 0;
+};
+
 // One call of the bench: the caller's sockets and what each side sent when.
 struct BenchCall {
     // Each call has its own pair of sockets, so their ports tell the calls apart in the SIP
@@ -222,8 +259,8 @@
     // Taken from CONNECT_B3 in placeCall; main maps incoming CAPI messages back to their call by
     // it.
     std::uint32_t ncci = 0;
-    std::map<char, Clock::time_point> sentUp;    // by the value in the line's bit order
-    std::map<char, Clock::time_point> sentDown;  // by the value on the wire
+    SentPackets sentUp;    // by the value in the line's bit order
+    SentPackets sentDown;  // by the value on the wire
     std::uint16_t sequence = 1;
     std::uint16_t handle = 1;
     // DATA_B3_REQ still awaiting confirmation. Main sends down only while this is below 7, and
@@ -346,13 +383,13 @@
                               value));
                 // Keyed in line bit order, because that is the form the application sees in
                 // DATA_B3_IND.
-                call->sentUp[sipgw::wireToLine(std::string(1, value))[0]] = Clock::now();
+                call->sentUp.add(sipgw::wireToLine(std::string(1, value))[0]);
                 // At most 7 DATA_B3_REQ per call wait for confirmation. While 7 are open, that
                 // call sends nothing down in this packet time.
                 if (call->unconfirmed < 7) {
                     client.putData(call->ncci, line, call->handle++);
                     // Keyed in wire bit order, because that is the form the bytes arrive in RTP.
-                    call->sentDown[sipgw::lineToWire(line)[0]] = Clock::now();
+                    call->sentDown.add(sipgw::lineToWire(line)[0]);
                     ++call->unconfirmed;
                 }
             }
@@ -366,9 +403,10 @@
             while (std::optional<std::string> received = call->media.receiveWaiting()) {
                 if (received->size() == kRtpHeaderBytes + kPacketBytes &&
                     ((*received)[1] & 0x7F) == kAlawPayloadType) {
-                    const auto found = call->sentDown.find((*received)[kRtpHeaderBytes]);
-                    if (found != call->sentDown.end()) {
-                        downlink.add(Clock::now() - found->second);
+                    const auto delay =
+                        call->sentDown.arrive((*received)[kRtpHeaderBytes], Clock::now());
+                    if (delay) {
+                        downlink.add(*delay);
                     }
                 }
             }
@@ -389,9 +427,9 @@
                 // by its first byte and gets the same arrival time.
                 for (std::size_t offset = 0; offset < message->data.size();
                      offset += kPacketBytes) {
-                    const auto found = call.sentUp.find(message->data[offset]);
-                    if (found != call.sentUp.end()) {
-                        uplink.add(arrived - found->second);
+                    const auto delay = call.sentUp.arrive(message->data[offset], arrived);
+                    if (delay) {
+                        uplink.add(*delay);
                     }
                 }
             } else if (message->subcommand() == kConfirmation) {
@@ -417,6 +455,19 @@
         "Prozessorzeit des Gateways: %.2f ms je Gesprächssekunde (%.2f %% eines Kerns "
         "bei %d Gesprächen)\n",
         processor / callSeconds, processor / seconds / 10.0, callCount);
-    // The exit status is 1 when either direction measured no packet.
-    return uplink.milliseconds.empty() || downlink.milliseconds.empty() ? 1 : 0;
-}
+    // The exit status is 1 unless more than half of the packets arrived in each direction of
+    // every call, so one silent call is not hidden by the others.
+    int status = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const SentPackets& up = calls[i]->sentUp;
+        const SentPackets& down = calls[i]->sentDown;
+        if (!up.heard() || !down.heard()) {
+            std::fprintf(stderr,
+                         "Gespräch %zu: RTP -> DATA_B3_IND %zu von %zu Paketen angekommen, "
+                         "DATA_B3_REQ -> RTP %zu von %zu\n",
+                         i + 1, up.arrived(), up.sent(), down.arrived(), down.sent());
+            status = 1;
+        }
+    }
+    return status;
+}
